When a firmware-3 message is read back, a block is recognised by the protocol type of its first step and by the number of steps. The step types are not looked at. A PCR message made of six holds and no cycle step therefore becomes a valid PCR program, although no such program is ever built here. The same holds for a message whose closing cooling step is not a hold. Reading should accept a block only when its steps have the types that such a block is sent with, so that users never see a misread program.

Reading works block by block. `readBlock` takes the block type from `stepProgramType(index)`, works out how many steps that type needs, and compares this number with the steps that remain. If the count fits, it goes straight to the `switch` and pushes the block that the matching read method returns. Nothing between the count check and the `switch` looks at `type()` of the steps, so a hold, a ramp, a touchdown change and a cycle are interchangeable as far as recognition goes.

This matters because the read methods pick values by position. A cycle step very probably carries its cycle count in the same time field where a hold carries seconds, so a hold in the cycle's place would turn seconds into cycles. The class is also documented as giving an invalid program when a message is not one of the shapes it builds, and programs are constructed from received and stored bytes. The count check alone does not keep that promise.

Take a non-flex PCR message without cooling, made of six steps that are all `HOLD`. Today `needed` is 6 and `remaining` is 6, so `stepCountFits` passes and a PCR block is pushed. With the new check the expected sequence is four holds, a cycle and a hold. The fifth step is `HOLD` where `CYCLE` is expected, so `readBlock` returns 0 and `fillFromPCRProtocol` ends in `rejectProtocol()`. A message with the cycle in fifth place still passes both checks and is read by the same `readPcr` call.

The natural way to express this is one table of step types per block, in wire order. Its length is also the step count, so it can replace the expression that picks 6 for a non-flex PCR and asks `flexStepsForProgramType` otherwise. That function gives 4, 1, 2 and 6 for PCR, heat block, linear ramp and touchdown, and the sequences have exactly those lengths inside flex. An unknown type gives an empty sequence, so the existing test for `needed == 0` keeps its meaning. I could keep the count expression and put a type check into each read method instead, but those return a finished block and have no way to refuse, and the shape would then be spread over four places.

The order of the two checks is important. The comparison walks `needed` steps starting at `index`, so it may only run once `stepCountFits` has confirmed that this many steps remain. In flex the remaining count may be larger than `needed`, and in a single-block program it must be equal. Either way the range stays inside the message, also when the cooling step has been taken off and no step is left for a block.

The cooling step needs its own check, because `fillFromPCRProtocol` subtracts it from `stepCount` before any block is read. Consider a PCR message with the cooling flag set and seven steps, of which the first six are correct and the last is a `CYCLE`. Today `stepCount` is 6 and the odd last step is dropped without a look. The new condition rejects the message when the flag is set and the last step is not a `HOLD`. It sits after the early return for an empty message, which probably guarantees that a last step exists; the call to `stepProgramType(0)` just above relies on the same thing.

I compare only step types, not temperatures, times or the step number that a cycle returns to. Values of an accepted message are read as before, and programs that are sent and read back should be unaffected, since the sequences follow the order in which the steps are written. What still has to be checked is whether any existing test assembles a message by hand and leaves the step types unset.

Tests should pin down a round trip for each block type, alone and inside flex, with and without cooling. On the refusing side, I would take a built message, change one step type, and expect an invalid program with no blocks: the cycle of a PCR turned into a hold, the ramp step of a linear ramp turned into a hold, a touchdown change turned into a hold, and a cooling step turned into a cycle. A flex message whose second block is wrong is worth a case too, because the first block has already been pushed by then.

@@ -6,7 +6,8 @@
  * block. m_protocol and m_blocks are cleared together before each rebuild or read, and a failed
  * build, parse or read leaves the program PT_INVALID. A flex program holds many blocks without
  * their own initial, final and cooling steps, plus one closing cooling hold; any other program
- * holds one block.
+ * holds one block. When reading, a block is accepted only if its steps have the types that the
+ * append*Steps methods write.
  */
 #include "programv3.h"
 
@@ -90,6 +91,29 @@
 {
     // Counts above the qint32 maximum are clamped so they cannot turn negative in the cast.
     return static_cast<qint32>(qMin<quint32>(cycles, std::numeric_limits<qint32>::max()));
+}
+
+// The step types of one block in wire order, as the append*Steps methods write them. Empty for a
+// type that forms no block.
+std::vector<ProtocolV3::StepType> blockStepTypes(Program::ProgramType blockType, bool inFlex)
+{
+    switch (blockType) {
+    case Program::PT_PCR:
+        // Only a PCR outside flex has its own initial and final holds.
+        if (inFlex)
+            return {ProtocolV3::HOLD, ProtocolV3::HOLD, ProtocolV3::HOLD, ProtocolV3::CYCLE};
+        return {ProtocolV3::HOLD, ProtocolV3::HOLD,  ProtocolV3::HOLD,
+                ProtocolV3::HOLD, ProtocolV3::CYCLE, ProtocolV3::HOLD};
+    case Program::PT_HEAT_BLOCK:
+        return {ProtocolV3::HOLD};
+    case Program::PT_LINEAR_RAMP:
+        return {ProtocolV3::HOLD, ProtocolV3::LINEAR_RAMP};
+    case Program::PT_TOUCHDOWN:
+        return {ProtocolV3::HOLD, ProtocolV3::HOLD,      ProtocolV3::TOUCHDOWN,
+                ProtocolV3::HOLD, ProtocolV3::TOUCHDOWN, ProtocolV3::CYCLE};
+    default:
+        return {};
+    }
 }
 
 bool stepCountFits(int needed, int remaining, bool inFlex)
@@ -374,6 +398,9 @@
     setProgramType(m_protocol.isflex() != 0 ? PT_FLEX : stepProgramType(0));
     if (!isValid())
         return rejectProtocol();
+    // Cooling is always sent as a hold, so any other last step is not a cooling step.
+    if (finalCooling() && stepType(stepsCount() - 1) != ProtocolV3::HOLD)
+        return rejectProtocol();
     // The final cooling step belongs to no block.
     const int stepCount = stepsCount() - (finalCooling() ? 1 : 0);
     // Example: a non-flex PCR message of seven steps with cooling leaves six steps for its block.
@@ -405,10 +432,18 @@
     const bool inFlex = programType() == PT_FLEX;
     const int remaining = stepCount - index;
     const ProgramType blockType = stepProgramType(index);
-    // A non-flex PCR also has its initial and final holds, so it needs six steps. Other counts
-    // come from flexStepsForProgramType, where 0 marks a type with no block.
-    const int needed = blockType == PT_PCR && !inFlex ? 6 : flexStepsForProgramType(blockType);
+    // The expected step types also give the number of steps, where 0 marks a type with no block.
+    const std::vector<ProtocolV3::StepType> expected = blockStepTypes(blockType, inFlex);
+    const int needed = int(expected.size());
     if (needed == 0 || !stepCountFits(needed, remaining, inFlex))
+        return 0;
+    // The count fits, so the comparison stays within the message.
+    const bool typesMatch =
+        std::equal(expected.cbegin(), expected.cend(), m_protocol.steps().begin() + index,
+                   [](ProtocolV3::StepType type, const ProtocolV3::PCRStep &step) {
+                       return step.type() == type;
+                   });
+    if (!typesMatch)
         return 0;
     switch (blockType) {
     case PT_PCR:
